An ellipse that lies partly outside the image pane gets stuck there. Dragging the whole ellipse inwards is refused unless a single move brings it completely inside, and dragging an axis end to make it smaller is refused until the result fits completely. Circles can already be dragged back. Moving or resizing an ellipse should be accepted when it then sticks out no further on any side than it did before, and still be refused when it would stick out further. An ellipse inside the pane must still not be pushed out of it.

The problem is in how `MoveBy` and `ResizeTo` decide whether a new place is acceptable. Both work out four ends, call them top, bottom, right and left, and ask `CanPlace`. That function tests twelve points and returns false as soon as one of them is beyond the pane. It never considers where the ellipse is now, so for an ellipse that already sticks out, a step in the right direction is judged just like a step in the wrong one.

For a move this amounts to a trap. `MoveBy` receives a distance, and the drag interactor passes it the step since the last position, so a drag is probably a series of short distances. If the ellipse sticks out by more than one step, each step on its own ends at a place that is still partly outside, and `MoveBy` returns without changing the record. The refused steps do not add up, so the ellipse stays where it is however far the mouse travels.

Take a pane of 200 by 200 at zoom 1, and an ellipse with ends (170,100), (210,100), (190,90) and (190,110). A move by -5 in x puts the right end at 205. The present check refuses a point with `v.x >= pane.cx`, and 205 is not below 200, so the move is rejected although it brings the ellipse nearer to the inside. A move by 5 in y is rejected as well, although it changes nothing on the right side.

Circles do not have this problem. `MoveBy` sends them to `CanMoveCircle`, whose comment says that each side is tested only when the move goes towards it, so that a circle that already sticks out can still be brought back. The intention is therefore already in the code, and only ellipses with unequal axes miss it. I leave the circle branch alone.

`ResizeTo` has the milder form of the same fault. It takes a target point instead of a distance, so a long enough drag can reach a size that fits. However, every size on the way is refused, and if the other axis is what sticks out, shortening the dragged one may never be accepted. In the example, dragging the left end to (180,100) with the centre fixed mirrors the right end to (200,100). That is clearly better than 210, yet 200 still fails the comparison with 200.

The rule I want is that a new place is acceptable if it is inside, or if it sticks out on no side further than the present place does. That needs an amount instead of a yes or no. `MeasureOverhang` therefore runs the same twelve points with the same limits, but records for each side the largest distance by which a point misses its limit, with 0 where none does. `CanPlace` then accepts a place exactly when all four amounts are 0, which is the condition it has today.

With those amounts the example works out. At present the right side sticks out by 210 - 200 + 1, which is 11. After the move by -5 it is 6, so the move is accepted. After the move by 5 in y it is still 11, which is no further, so that is accepted too. A move by 5 in x gives 16 and is refused. The resize to (180,100) gives 1 on the right and 0 on the other sides, so it is accepted.

I considered copying the approach of `CanMoveCircle` and testing only the sides that the move goes towards. That suits a pure translation, but a resize has no single direction: with the centre fixed, both ends of the dragged axis move in opposite directions, and the other axis turns with them. Comparing the amount per side covers both operations with one rule. Dropping the check for ellipses that stick out would be simpler still, but then they could be pushed out of sight completely.

The comparison is only fair if both places are measured in the same way. The limits are not symmetrical: the smallest allowed x is 3 for the left end and for some of the points between ends, and 1 for the others. If an end changed its role between the two measurements, the amount on the left could change without any movement. In `MoveBy` I therefore order the ends once and shift the ordered ends, so that each keeps its role and its limit.

`ResizeTo` assigns the roles in two ways. With the centre fixed it sorts by y as the move does, while with the opposite end fixed it takes the dragged axis as top and bottom and the other axis as right and left. I keep both rules, because changing them would shift which positions near the left border are accepted. What is new is that one local function applies the chosen rule to the present ends as well as to the new ones. The sorting itself is currently written out in both functions, and `OrderEnds` now holds it once.

An ellipse inside the pane sees no new freedom. All its present amounts are 0, so the only places that stick out no further are those whose amounts are also 0, and those are the ones `CanPlace` accepts. "Inside" here means inside by the check's own limits for the roles in use. An ellipse whose left end is at x = 2 already counts as sticking out by 1 there, and it may now stay at that column while moving up or down.

Some cases need care. Points that are not finite are still refused before they are rounded, and a place that cannot be measured never passes the comparison either. When an ellipse wider than the pane sticks out on the left and on the right, a noticeable sideways move makes one side worse and is refused, but shrinking it works. Without a host, `CanPlace` still returns true, and because the comparison is reached only after `CanPlace` has said no, it always has a host. I keep the amounts as doubles so that the difference between coordinates that are far apart cannot overflow an `int`.

`CanPlace` is a public member that other code or tests may call, so its signature and its answers stay as they are, and it remains the first question in both operations. The new part is only asked when it says no. What callers can notice is that `MoveBy` now changes the record in some cases where it used to do nothing, and that `ResizeTo` returns true in some cases where it returned false. The comments on both functions and the one at the top of the file have to state the new rule.

A test should start with the example ellipse partly outside the pane and check that a move by -5 in x shifts the x coordinates of all four axis ends, that a move by 5 in y is accepted, and that a move by 5 in x leaves the record unchanged. For `ResizeTo` it should pin the accepted step to (180,100) with the centre fixed, and a refusal when the left end is dragged outwards, since the right end then moves out as well. An ellipse that starts inside should still be refused as soon as a step would take it past the border. Finally, a case with the opposite end fixed would confirm that both places are measured under the same roles.

@@ -1,10 +1,10 @@
 /*
  * Shows, picks, drags and labels an ellipse kept as the end points of its two axes: precise[0..3]
  * holds the first axis, precise[4..7] the second. Centre, semi-axes and rotation are derived from
- * them on demand. MoveBy and ResizeTo change the axes only when the new place passes a check
- * against the pane, and then recompute the text. Drawing works on a copy of the record in view
- * coordinates and stores the handle positions that picking reads later. Saving records the same
- * picture as presentation state objects.
+ * them on demand. MoveBy and ResizeTo change the axes only when the new place lies in the pane or
+ * sticks out of it no further than the old one, and then recompute the text. Drawing works on a
+ * copy of the record in view coordinates and stores the handle positions that picking reads later.
+ * Saving records the same picture as presentation state objects.
  */
 #include "viewer/annotations/ellipse_graphic.h"
 
@@ -64,6 +64,66 @@
 ui::Hwnd ViewWindow(CGraphic* g) {
   CGraphicView* v = g->GetView();
   return v ? v->GetSafeHwnd() : nullptr;
+}
+
+// The ends of the two axes by the roles in which they are checked against the pane.
+struct SAxisEnds {
+  S2dPoint top, bottom, right, left;
+};
+
+// Sorted by y, the first end is the top and the last the bottom; the middle two are told apart by
+// x. For ends (10,20), (50,20), (30,10), (30,30) this gives top (30,10), bottom (30,30), left
+// (10,20) and right (50,20).
+SAxisEnds OrderEnds(const S2dPoint* ends) {
+  S2dPoint p[4] = {ends[0], ends[1], ends[2], ends[3]};
+  std::sort(p, p + 4, [](const S2dPoint& u, const S2dPoint& v) { return u.y < v.y; });
+  const bool leftFirst = p[1].x < p[2].x;
+  return SAxisEnds{p[0], p[3], leftFirst ? p[2] : p[1], leftFirst ? p[1] : p[2]};
+}
+
+// How far an ellipse sticks out of the pane on each side, in view pixels; 0 where it does not.
+// Kept as double, since the difference of two far apart coordinates may not fit into an int.
+struct SOverhang {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Measures twelve points against the pane: the four ends and two more beside each end. False when
+// one of them is not finite; the result must not be used then.
+bool MeasureOverhang(CTextLabelGraphic* host, const SAxisEnds& ends, SOverhang* out) {
+  const S2dPoint &t = ends.top, &b = ends.bottom, &r = ends.right, &l = ends.left;
+  const ui::Size pane = host->GetSize();
+  const S2dPoint c = Mid(t, b);
+  auto half = [&](const S2dPoint& base, const S2dPoint& end) {
+    // Goes from one end half a semi-axis towards another: with centre (30,20), right (50,20) and
+    // top (30,10), half(r, t) is (50,15), just outside the curve between the two ends.
+    return S2dPoint{base.x + (end.x - c.x) / 2, base.y + (end.y - c.y) / 2};
+  };
+  struct STest {
+    S2dPoint p;
+    int leastX;
+  };
+  const STest tests[12] = {{t, 1},           {b, 1},           {r, 1},           {l, 3},
+                           {half(r, t), 1},  {half(r, b), 1},  {half(l, t), 3},  {half(l, b), 3},
+                           {half(t, l), 3},  {half(t, r), 3},  {half(b, l), 1},  {half(b, r), 1}};
+  for (const STest& test : tests) {
+    // Must come before the rounding, since infinity and NaN have no integer value.
+    if (!std::isfinite(test.p.x) || !std::isfinite(test.p.y)) return false;
+    const Point v = host->ImageToView(Point{RoundAway(test.p.x), RoundAway(test.p.y)});
+    out->left = std::max(out->left, test.leastX - double(v.x));
+    out->top = std::max(out->top, 1 - double(v.y));
+    // The pane's width and height are the first coordinates outside, hence the 1.
+    out->right = std::max(out->right, double(v.x) - pane.cx + 1);
+    out->bottom = std::max(out->bottom, double(v.y) - pane.cy + 1);
+  }
+  return true;
+}
+
+// Lets an ellipse that is partly outside be brought back in steps: no side may get worse.
+bool SticksOutNoFurther(CTextLabelGraphic* host, const SAxisEnds& now, const SAxisEnds& next) {
+  SOverhang before, after;
+  return MeasureOverhang(host, now, &before) && MeasureOverhang(host, next, &after) &&
+         after.left <= before.left && after.top <= before.top && after.right <= before.right &&
+         after.bottom <= before.bottom;
 }
 
 // A pen selected for the scope of a drawing step.
@@ -330,7 +390,8 @@
 }
 
 // Moves the part chosen by BeginDrag by a distance in image coordinates. The label moves alone,
-// while the whole moves its four ends and its text together or not at all.
+// while the whole moves its four ends and its text together or not at all. An ellipse that is
+// partly outside the pane may move as long as it sticks out no further on any side.
 void CEllipseGraffityGraphic::MoveBy(double dx, double dy) {
   CGraffity* r = GetGraffity();
   if (m_part == kLabel) {
@@ -343,18 +404,18 @@
     if (IsCircle()) {
       ok = CanMoveCircle(dx, dy);
     } else {
-      S2dPoint p[4] = {{g.a.x + dx, g.a.y + dy},
-                       {g.b.x + dx, g.b.y + dy},
-                       {g.c.x + dx, g.c.y + dy},
-                       {g.d.x + dx, g.d.y + dy}};
-      // Sorted by y, the first end is the top and the last the bottom; the middle two are told
-      // apart by x. For ends (10,20), (50,20), (30,10), (30,30) this gives top (30,10), bottom
-      // (30,30), left (10,20) and right (50,20).
-      std::sort(p, p + 4, [](const S2dPoint& u, const S2dPoint& v) { return u.y < v.y; });
-      const S2dPoint top = p[0], bottom = p[3];
-      const S2dPoint left = p[1].x < p[2].x ? p[1] : p[2];
-      const S2dPoint right = p[1].x < p[2].x ? p[2] : p[1];
-      ok = CanPlace(top, bottom, right, left);
+      // Ordered once and then shifted, so that each end keeps its role, and with it its limit, in
+      // both places.
+      const S2dPoint ends[4] = {g.a, g.b, g.c, g.d};
+      const SAxisEnds now = OrderEnds(ends);
+      SAxisEnds next = now;
+      for (S2dPoint* p : {&next.top, &next.bottom, &next.right, &next.left}) {
+        p->x += dx;
+        p->y += dy;
+      }
+      // CanPlace refuses nothing without a host, so the second check always has one.
+      ok = CanPlace(next.top, next.bottom, next.right, next.left) ||
+           SticksOutNoFurther(GetLabelHost(), now, next);
     }
     if (!ok) return;
     for (int i = 0; i < 8; i += 2) {
@@ -376,33 +437,15 @@
   Invalidate();
 }
 
-// Checks twelve points against the pane: the four ends and two more beside each end. Without a
-// host there is no pane and every place is accepted.
+// The place is inside the pane when it sticks out on no side. Without a host there is no pane and
+// every place is accepted.
 bool CEllipseGraffityGraphic::CanPlace(const S2dPoint& t, const S2dPoint& b, const S2dPoint& r,
                                        const S2dPoint& l) {
   CTextLabelGraphic* host = GetLabelHost();
   if (!host) return true;
-  const ui::Size pane = host->GetSize();
-  const S2dPoint c = Mid(t, b);
-  auto half = [&](const S2dPoint& base, const S2dPoint& end) {
-    // Goes from one end half a semi-axis towards another: with centre (30,20), right (50,20) and
-    // top (30,10), half(r, t) is (50,15), just outside the curve between the two ends.
-    return S2dPoint{base.x + (end.x - c.x) / 2, base.y + (end.y - c.y) / 2};
-  };
-  struct STest {
-    S2dPoint p;
-    int leastX;
-  };
-  const STest tests[12] = {{t, 1},           {b, 1},           {r, 1},           {l, 3},
-                           {half(r, t), 1},  {half(r, b), 1},  {half(l, t), 3},  {half(l, b), 3},
-                           {half(t, l), 3},  {half(t, r), 3},  {half(b, l), 1},  {half(b, r), 1}};
-  for (const STest& test : tests) {
-    // Must come before the rounding, since infinity and NaN have no integer value.
-    if (!std::isfinite(test.p.x) || !std::isfinite(test.p.y)) return false;
-    const Point v = host->ImageToView(Point{RoundAway(test.p.x), RoundAway(test.p.y)});
-    if (v.y < 1 || v.x >= pane.cx || v.y >= pane.cy || v.x < test.leastX) return false;
-  }
-  return true;
+  SOverhang o;
+  return MeasureOverhang(host, SAxisEnds{t, b, r, l}, &o) && o.left <= 0 && o.top <= 0 &&
+         o.right <= 0 && o.bottom <= 0;
 }
 
 // Tests the square around the circle, and each side only when the move goes towards it, so a
@@ -429,8 +472,8 @@
 }
 
 // Moves one axis end to the given image point and rebuilds the other three. Handles 0 and 1 are
-// the ends of the first axis, 2 and 3 those of the second. False means that the record is
-// unchanged.
+// the ends of the first axis, 2 and 3 those of the second. The new ellipse must lie in the pane or
+// stick out no further on any side than the present one. False means that the record is unchanged.
 bool CEllipseGraffityGraphic::ResizeTo(int handle, const S2dPoint& image, bool keepOpposite) {
   CGraffity* r = GetGraffity();
   const SGeometry g = GeometryOf(*r);
@@ -467,18 +510,20 @@
   next[opposite] = far;
   next[other] = o1;
   next[other + 1] = o2;
-  bool ok;
-  if (keepOpposite) {
-    const bool pFirst = p.y <= far.y;
-    ok = CanPlace(pFirst ? p : far, pFirst ? far : p, o1.x >= o2.x ? o1 : o2,
-                  o1.x >= o2.x ? o2 : o1);
-  } else {
-    // Top, bottom, right, left as the move of the whole ellipse orders them.
-    S2dPoint q[4] = {next[0], next[1], next[2], next[3]};
-    std::sort(q, q + 4, [](const S2dPoint& u, const S2dPoint& v) { return u.y < v.y; });
-    ok = CanPlace(q[0], q[3], q[1].x < q[2].x ? q[2] : q[1], q[1].x < q[2].x ? q[1] : q[2]);
-  }
-  if (!ok) return false;
+  // With the centre fixed, the ends are ordered as for the move of the whole ellipse. With the
+  // opposite end fixed, the dragged axis gives top and bottom and the other one right and left.
+  // The present ends go through the same rule as the new ones, so that the two places compare.
+  auto roles = [&](const S2dPoint* e) {
+    if (!keepOpposite) return OrderEnds(e);
+    const bool up = e[handle].y <= e[opposite].y;
+    const bool rightFirst = e[other].x >= e[other + 1].x;
+    return SAxisEnds{e[up ? handle : opposite], e[up ? opposite : handle],
+                     e[rightFirst ? other : other + 1], e[rightFirst ? other + 1 : other]};
+  };
+  const SAxisEnds place = roles(next);
+  if (!CanPlace(place.top, place.bottom, place.right, place.left) &&
+      !SticksOutNoFurther(GetLabelHost(), roles(ends), place))
+    return false;
   // The record is written only after the check, and before UpdateTexts, which reads the new axes
   // from it.
   SetAxisPoints(*r, next[0], next[1], next[2], next[3]);
